The reset tests question only the repository that has just run Clear or ResetAccount. That repository keeps a cache, so its answers do not prove what the next start of the program finds in the library and the secret store. Please cover a fresh start after a logout, after a successful reset and after a reset that fails at its last step. The two resets must keep the login and its keys, while the logout must leave no login. The storage figures should also start from values other than zero, because today a reset that leaves them alone can still pass.

The file comment describes three tests: the logout, the reset that keeps the login, and the reset that breaks at its last statement. Each one performs the operation through repo_ and then puts every question that goes through a repository to the same repo_. The exceptions are raw counts and SettingRow, which read the library without the repository. What the tests lack is the view of a second repository that opens the same library and the same secrets afterwards.

That view matters because RepoSettings answers from a cache when it can, and the secret settings live in a store outside the table. A logout that cleared the cache but left a key in the secret store would look right to the running object and wrong at the next start. A reset has the opposite risk: the login could survive in memory while its stored form is gone. Users meet both situations only after they restart the program.

The media cursor is a concrete example. SetUp reads it back as "m1" and notes that the value is now cached. After the failed reset, the present test expects repo_.GetUpdateMediaCursor to return "m1", but the cache alone can supply that answer. If the rollback had lost the row, the check could still pass. A new repository has nothing cached, so it can answer "m1" only if the row is really there, and a lost row would give it an empty text.

The storage figures have a related weakness. The reset test expects remoteStorageUsed to be "0", but nothing in SetUp after the login gives that setting another value. AccountSettings starts its storage fields at 0, so the login has probably stored "0" already. In that case the check holds whether or not the reset writes the setting. With "2048" stored first, the same check passes only if the reset replaces it.

I therefore have SetUp store "1024", "2048" and "4096" for remoteStorageUsedByMe, remoteStorageUsed and remoteStorageAvailable. Three different values mean that a mix-up between the keys would also show after the failed reset. I use SetSetting with the exact keys instead of filling the account's storage fields, because the tests read those keys back and the starting values are then plain to see. It also follows the way SetUp already picks "day" so that a kept choice differs from the default.

For the second repository I use Restart from RepoFixture, which is documented as a new repository over the same library and secret store, as the next start builds. Building a Repo by hand in the tests would repeat what the fixture does and could drift away from it. Reading only raw rows through SettingRow would be simpler, but the secret settings are never in the table, so rows cannot show whether a key survived or was forgotten.

Restart has one trap. The fixture owns its repository through a unique_ptr, so the object behind repo_ is probably destroyed when the new one takes its place. Every restart test therefore continues with the reference that Restart returns and does not touch repo_ again. I state this rule in the file comment, since the next person to extend these tests could easily mix the two.

I add separate tests and do not put a restart at the end of the existing ones. The logout test already finishes by storing a second account in the same object, which is a promise of its own and would overwrite the state that a restart should find. Separate tests also make a failure easier to place: if only the restart test fails, the stored state is the suspect and not the running object.

After the logout, the new repository must list exactly the settings that the old one listed just before the restart. The constructor writes only missing defaults, and Clear has already restored them, so the two lists should match. I compare them without regard to order and do not repeat the seven expected texts, which the existing test already fixes. SettingKeys needs to know which repository to read, so it takes one as a parameter, and its present call passes repo_. The test further expects account id 0, no API key, an empty main key and media cursor, and one folder that was never scanned.

Both resets must leave the same login, so I collect those checks in ExpectLoginKept. It covers what the present reset test asks, namely IsLoggedIn, the main key and account id 1001, and it adds the API key and the index, label and default collection keys. The present test calls it with repo_, so no existing check is lost there. I leave the default collection id to IsLoggedIn, which requires it to be stored.

After the successful reset, the new repository must return an empty media cursor, no remoteCollectionCursor, "0" for all three storage figures, and still "day" for gridGrouping. No folder may remain, and the library must be empty. After the failed reset, the same questions must give "m1", "c1" and the three starting figures. The single folder must also still carry its scan time of 1700000000, a detail that the present count of sync_folder rows does not reach. Dropping face_cluster_exclusions should not disturb the restart, because the constructor is documented to deal only with settings and secrets.

Nothing outside the tests changes, and every new expectation follows from the documented behaviour of Clear, ResetAccount, the settings cache and the constructor. The present assertions all stay, either where they are or inside ExpectLoginKept. The file comment has to change as well, because it counts three tests and assigns one outcome to each, which stops being true once each outcome has a second test.

@@ -1,9 +1,12 @@
 /*
  * Runs Clear and ResetAccount against a real repository from RepoFixture and checks which data
  * goes and which stays. SetUp fills the account, one synced folder, cursors, settings and rows in
- * the library tables, so each test starts from the same full state. The first test covers the
- * logout, the second the reset that keeps the login, and the third a reset that breaks at its last
- * statement. ExpectLibraryEmpty holds what the two successful paths have in common.
+ * the library tables, so each test starts from the same full state. Three outcomes are covered:
+ * the logout, the reset that keeps the login, and a reset that breaks at its last statement. Each
+ * has one test that asks the Repo that did the work and one that asks the Repo of the next start,
+ * which has nothing cached. After f_.Restart() a test uses only the Repo it returns, never repo_.
+ * ExpectLibraryEmpty holds what the successful paths have in common, ExpectLoginKept what the
+ * resets have.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +52,10 @@
     // Differs from the default "month", so the tests can tell a restored default from a kept
     // choice.
     ASSERT_TRUE(repo_.SetSetting(ctx_, "gridGrouping", "day"));
+    // The reset writes these as "0", so they must start as something else to show that it did.
+    ASSERT_TRUE(repo_.SetSetting(ctx_, "remoteStorageUsedByMe", "1024"));
+    ASSERT_TRUE(repo_.SetSetting(ctx_, "remoteStorageUsed", "2048"));
+    ASSERT_TRUE(repo_.SetSetting(ctx_, "remoteStorageAvailable", "4096"));
     ASSERT_TRUE(repo_.SetUpdateMediaCursor(ctx_, "m1"));
     ASSERT_EQ(repo_.GetUpdateMediaCursor(ctx_), "m1");  // now cached
     f_.library().Insert(Medium{.remote_id = "5", .local_reference = "/a.jpg", .state = 1});
@@ -82,11 +89,22 @@
     EXPECT_EQ(f_.Count("SELECT COUNT(*) FROM user"), 1);
   }
 
+  // The login that SetUp stored, with the keys that live in the secret store.
+  void ExpectLoginKept(Repo& repo) {
+    EXPECT_TRUE(repo.IsLoggedIn(ctx_));
+    EXPECT_EQ(repo.GetAccountId(), 1001);
+    EXPECT_EQ(repo.GetApiKey(ctx_), "api-key");
+    EXPECT_EQ(repo.GetMainKey(ctx_), crypto::ToBytes("main-key"));
+    EXPECT_EQ(repo.GetIndexKey(ctx_), crypto::ToBytes("index-key"));
+    EXPECT_EQ(repo.GetLabelKey(ctx_), crypto::ToBytes("label-key"));
+    EXPECT_EQ(repo.GetDefaultCollectionKey(ctx_), crypto::ToBytes("collection-key"));
+  }
+
   // Joins key and value into one string so that a single matcher catches missing, extra and wrong
   // settings alike.
-  std::vector<std::string> SettingKeys() {
+  std::vector<std::string> SettingKeys(Repo& repo) {
     std::vector<std::string> keys;
-    const std::vector<Setting> settings = repo_.GetAllSettings(ctx_).value();
+    const std::vector<Setting> settings = repo.GetAllSettings(ctx_).value();
     for (const Setting& s : settings) keys.push_back(s.key + "=" + s.value);
     return keys;
   }
@@ -101,7 +119,7 @@
 // only its last_scan becomes NULL.
 TEST_F(RepoResetTest, ClearLeavesOnlyTheDefaultsAndTheFoldersNeverScanned) {
   ASSERT_TRUE(repo_.Clear(ctx_));
-  EXPECT_THAT(SettingKeys(),
+  EXPECT_THAT(SettingKeys(repo_),
               UnorderedElementsAre("backupCamera=true", "backupVideos=true", "gridGrouping=month",
                                    "gridColumnCount=3", "remoteStorageUsedByMe=0",
                                    "remoteStorageUsed=0", "remoteStorageAvailable=0"));
@@ -119,6 +137,24 @@
   EXPECT_EQ(repo_.GetAccountId(), 2002);
 }
 
+// A login left in the library or the secret store would come back here, even if the Repo that ran
+// Clear no longer reports it.
+TEST_F(RepoResetTest, TheNextStartAfterClearFindsNoLogin) {
+  ASSERT_TRUE(repo_.Clear(ctx_));
+  const std::vector<std::string> kept = SettingKeys(repo_);
+  Repo& next = f_.Restart();
+  EXPECT_THAT(SettingKeys(next), ::testing::UnorderedElementsAreArray(kept));
+  EXPECT_FALSE(next.IsLoggedIn(ctx_));
+  EXPECT_EQ(next.GetAccountId(), 0);
+  EXPECT_EQ(next.GetApiKey(ctx_), std::nullopt);
+  EXPECT_TRUE(next.GetMainKey(ctx_).empty());
+  EXPECT_EQ(next.GetUpdateMediaCursor(ctx_), "");
+  const std::vector<SyncFolder> folders = next.GetSyncDirectories(ctx_).value();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].last_scan, std::nullopt);
+  ExpectLibraryEmpty();
+}
+
 // ResetAccount passes true for delete_folders, so the folder goes too, while settings other than
 // the sync positions and storage figures stay, such as "day" for the grid.
 TEST_F(RepoResetTest, ResetKeepsTheLoginAndStartsTheSyncFromEmptyCursors) {
@@ -129,10 +165,22 @@
   EXPECT_EQ(f_.SettingRow("remoteCollectionCursor"), std::nullopt);
   EXPECT_EQ(repo_.GetSetting(ctx_, "remoteStorageUsed"), "0");
   EXPECT_EQ(repo_.GetSetting(ctx_, "gridGrouping"), "day");
-  EXPECT_TRUE(repo_.IsLoggedIn(ctx_));
-  EXPECT_EQ(repo_.GetMainKey(ctx_), crypto::ToBytes("main-key"));
-  EXPECT_EQ(repo_.GetAccountId(), 1001);
+  ExpectLoginKept(repo_);
   EXPECT_TRUE(repo_.GetSyncDirectories(ctx_).value().empty());
+  ExpectLibraryEmpty();
+}
+
+TEST_F(RepoResetTest, TheNextStartAfterAResetFindsTheLoginAndEmptyCursors) {
+  ASSERT_TRUE(repo_.ResetAccount(ctx_));
+  Repo& next = f_.Restart();
+  ExpectLoginKept(next);
+  EXPECT_EQ(next.GetUpdateMediaCursor(ctx_), "");
+  EXPECT_EQ(next.GetSetting(ctx_, "remoteCollectionCursor"), std::nullopt);
+  for (const char* key : {"remoteStorageUsedByMe", "remoteStorageUsed", "remoteStorageAvailable"}) {
+    EXPECT_EQ(next.GetSetting(ctx_, key), "0") << key;
+  }
+  EXPECT_EQ(next.GetSetting(ctx_, "gridGrouping"), "day");
+  EXPECT_TRUE(next.GetSyncDirectories(ctx_).value().empty());
   ExpectLibraryEmpty();
 }
 
@@ -149,5 +197,21 @@
   EXPECT_EQ(f_.SettingRow("remoteCollectionCursor"), "c1");
 }
 
+// The Repo above may answer "m1" from its cache; this one has to find the row.
+TEST_F(RepoResetTest, TheNextStartAfterAFailedResetFindsTheLoginAndTheOldCursors) {
+  f_.Exec("DROP TABLE face_cluster_exclusions");
+  ASSERT_FALSE(repo_.ResetAccount(ctx_));
+  Repo& next = f_.Restart();
+  ExpectLoginKept(next);
+  EXPECT_EQ(next.GetUpdateMediaCursor(ctx_), "m1");
+  EXPECT_EQ(next.GetSetting(ctx_, "remoteCollectionCursor"), "c1");
+  EXPECT_EQ(next.GetSetting(ctx_, "remoteStorageUsedByMe"), "1024");
+  EXPECT_EQ(next.GetSetting(ctx_, "remoteStorageUsed"), "2048");
+  EXPECT_EQ(next.GetSetting(ctx_, "remoteStorageAvailable"), "4096");
+  const std::vector<SyncFolder> folders = next.GetSyncDirectories(ctx_).value();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].last_scan, base::Time::FromUnix(1700000000));
+}
+
 }  // namespace
 }  // namespace brendolax::db
